When a passport test fails, the output often shows only a bare false or "<absent>", so the cause cannot be read from it. A failed test should also show what the program logged and what its passport list held. Passing tests should stay quiet.

Cell compares its label with column 1 of each row in Psp and returns "<absent>" when none matches. That keeps a failed expectation readable, but it does not say which rows exist. An empty list, a renamed label and a label with an extra space all give the same text. Checks on the log are worse off: Logged in ProgramFixture returns a bool, so a failed expectation on it reports only false, and a model line that differs by one character looks the same as no line.

I want the report in one place, so I override TearDown in the test class. It prints the lines from LoggedTexts and then the rows of Psp, and it does so only when HasFailure is true. Extending the "<absent>" text with the labels would help Cell alone and leave the log checks as they are. Adding a message to each expectation would repeat the same text in many tests, and the next new check could easily miss it.

Suppose the list has one row with "Size:" in column 1, "100" in column 2 and nothing in column 3, and a test asks for "Disk size:". Today the failure shows "<absent>" and no more. With the override, the output also has "  0: [Size:] [100] []" under the list heading, so the different label is plain. The brackets make leading and trailing spaces visible. If the list is empty, the heading stands with no rows below it, which is informative too.

A test can fail before fixture is set, so TearDown returns early when fixture is null. It only reads the log and the list, so the outcome of a test does not change. Writing to std::cout needs the iostream header, and the final flush gets the text out before the fixture is destroyed. I see no need for a separate test: the branch runs only after a failure, and a deliberately broken label is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -160,6 +161,24 @@
             if (fm().Psp.Cell(r, 1) == label) return fm().Psp.Cell(r, column);
         return "<absent>";
     }
+    // After a failed check, prints the program's log lines and columns 1 to 3 of the passport list:
+    // a failed Logged says only "false", and "<absent>" does not tell which rows there are. The
+    // brackets show spaces at either end. Without a fixture there is nothing to print.
+    void TearDown() override
+    {
+        if (!HasFailure() || !fixture) return;
+        std::cout << "Logged lines:\n";
+        for (const auto& line : fixture->LoggedTexts())
+            std::cout << "  [" << line << "]\n";
+        std::cout << "Passport list:\n";
+        for (int r = 0; r < fm().Psp.RowCount(); ++r) {
+            std::cout << "  " << r << ":";
+            for (int column = 1; column <= 3; ++column)
+                std::cout << " [" << fm().Psp.Cell(r, column) << "]";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The file name is built from both model and serial under the program's log directory, so two
     // drives of one model get separate files.
     fs::path PassportFile(const std::string& model, const std::string& serial)
